Some of the MD5 tests can pass although the work they describe has not happened. Re-reading a finished digest goes into a buffer that already holds the right answer. The unaligned input test compares an uninitialised buffer with the same digest on each pass. The run with changing piece sizes is meant to cycle up to 139 bytes, but its text ends long before that. The failing stream test does not confirm that a read beyond the first was attempted. Make these checks depend on the behaviour they describe, so that a regression there is caught.

The clearest case is the check on md5_read_ctx. The present code calls md5_finish_ctx with d, compares the result with whole, and then calls md5_read_ctx with the same d. If md5_read_ctx returned its argument and wrote nothing, hex would still see the digest that md5_finish_ctx had put there, and the comparison would succeed. The comment promises that reading again gives the same digest, but the check cannot tell a second read from no read at all.

The unaligned test has a milder form of the same problem. Its d is declared inside the loop without an initialiser, and each offset is compared with the same want. If md5_buffer failed to write for offset 2, d would probably occupy the same stack memory as in the pass for offset 1 and could still contain the correct digest. Whether that happens depends on what the stack holds, and a test should not rest on that.

The loop with changing sizes is a matter of arithmetic. The sizes advance with (piece + 1) % 140, so a full cycle would go from 0 to 139. That cycle needs 139 * 140 / 2 = 9730 bytes, while the comment itself says that the text has 3000 bytes and that the sizes stop at 76. The sizes from 0 to 76 use 2926 bytes, and the next piece, nominally 77, is cut to 74. Thus no piece in this loop is longer than 76 bytes, and the wrap back to 0 never takes place. Pieces of 128 bytes and more, which contain at least two whole blocks and arrive while the buffer is partly filled, are therefore missing from this run.

For the digests I use a separate cleared buffer per call. With finished and read_again both starting as zeros, an md5_read_ctx that writes nothing yields thirty-two zeros in hex, which does not match whole. I considered clearing d between the two calls instead, but two named buffers make it obvious which call produced which digest. I keep comparing through the returned pointer, as the code does today, so I add no new assumption about what these functions return. In the unaligned loop an initialiser on d is enough, because there is just one call per pass.

For the sizes I could lower the modulus to fit 3000 bytes, but that would make the shortfall permanent. A longer text is better, and since the fixed-size part has no need of it, the changing sizes get their own test with 10000 bytes. After the full cycle 270 bytes remain. The sizes 0 to 22 take 253 of them, and the piece of 23 is cut to 17. The run therefore includes the wrap, a second empty piece in the middle of the message and a shortened last piece. The small sizes that run today are all still there, in the same order from the start.

The shortfall went unnoticed by the checks because nothing in the loop states how far the sizes get. I therefore record the largest piece that is actually fed and expect 139. With the present 3000 bytes that value would be 76, so shortening the text again would fail visibly. This uses std::max next to the existing std::min, and I include algorithm directly instead of relying on another header to bring it in.

In the failing stream test, the result 1 and the untouched 0xAB bytes would also come from an md5_stream that gives up without reading anything. The variable calls probably counts the reads served by the stream's callback, the first of which succeeds. Expecting calls to be greater than 1 after md5_stream returns ties the failure to a later read. I do not ask for an exact number, because how often stdio calls back is its own business.

None of this changes what the MD5 functions are expected to do. The comparisons with whole, want, 1 and 0xAB all remain, and the new expectations concern the test's own setup: that the large pieces are really fed and that the failing read is really reached.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,24 +76,38 @@
     md5_init_ctx(&ctx);
     for (size_t at = 0; at < text.size(); at += piece)
       md5_process_bytes(text.data() + at, std::min(piece, text.size() - at), &ctx);
-    unsigned char d[16];
-    EXPECT_EQ(hex(static_cast<unsigned char *>(md5_finish_ctx(&ctx, d))), whole);
+    // Each call gets its own cleared buffer, so a digest left by an earlier call cannot satisfy
+    // the check.
+    unsigned char finished[16] = {};
+    EXPECT_EQ(hex(static_cast<unsigned char *>(md5_finish_ctx(&ctx, finished))), whole);
     // Reading again after finishing must give the same digest, so reading leaves the state as it
     // was.
-    EXPECT_EQ(hex(static_cast<unsigned char *>(md5_read_ctx(&ctx, d))), whole);
-  }
-  // Pieces of changing sizes, so the buffer holds every fill level.
+    unsigned char read_again[16] = {};
+    EXPECT_EQ(hex(static_cast<unsigned char *>(md5_read_ctx(&ctx, read_again))), whole);
+  }
+}
+
+// Pieces of changing sizes, so the buffer holds every fill level.
+TEST(Md5, PiecesOfChangingSizesGiveTheSameDigest)
+{
+  // The sizes from 0 to 139 take 9730 bytes together, so the text has room for all of them and for
+  // the start of a second round, whose last piece is cut from 23 to the remaining 17.
+  const std::string text = sample(10000);
+  const std::string whole = md5_of(text);
   md5_context ctx;
   md5_init_ctx(&ctx);
   size_t at = 0;
-  // Starts with an empty piece, which must change nothing. For 3000 bytes the sizes run from 0 to
-  // 76, 2926 bytes together, and the last piece is cut to the remaining 74.
+  size_t largest = 0;
+  // Both rounds start with an empty piece, which must change nothing.
   for (size_t piece = 0; at < text.size(); piece = (piece + 1) % 140) {
     size_t n = std::min(piece, text.size() - at);
     md5_process_bytes(text.data() + at, n, &ctx);
     at += n;
-  }
-  unsigned char d[16];
+    largest = std::max(largest, n);
+  }
+  // Fails if the text becomes too short for the whole range of sizes.
+  EXPECT_EQ(largest, 139u);
+  unsigned char d[16] = {};
   EXPECT_EQ(hex(static_cast<unsigned char *>(md5_finish_ctx(&ctx, d))), whole);
 }
 
@@ -104,7 +119,8 @@
   std::vector<char> room(text.size() + 8);
   for (size_t offset = 1; offset < 8; ++offset) {
     memcpy(room.data() + offset, text.data(), text.size());
-    unsigned char d[16];
+    // Cleared, since the digest of the previous offset is the same and could still lie here.
+    unsigned char d[16] = {};
     md5_buffer(room.data() + offset, text.size(), d);
     EXPECT_EQ(hex(d), want) << offset;
   }
@@ -209,6 +225,8 @@
   // still hold it.
   memset(d, 0xAB, sizeof d);
   EXPECT_EQ(md5_stream(f, d), 1);
+  // The first read succeeds, so the error must come from a later one.
+  EXPECT_GT(calls, 1);
   for (unsigned char b : d)
     EXPECT_EQ(b, 0xAB);
   fclose(f);
